The update notice tests follow a repeated notice only as far as the blinking or visible button. They do not show that clicking this button opens the notice an earlier run stored, with its own texts and address. For a player who passed over the box the first time, that click is the way back to the notice. Please cover that path for a news item, an announcement and a notice served over the network. Also pin down that a stored notice counts as the same one when the new answer differs only by a trailing line end, and that cleaning already cleaned text changes nothing.

The table in the menu decision test has a row called "the stored notice again", where the stored text and the answer are both Announcement. Its row expects no texts, no link and a blinking button. The network test has the same shape: on the second run it checks that _updateNotice is null and that _updateButton is visible, and then it tears down. In both places the test ends when the button appears. Nothing in these lines clicks the button to find out whether it leads anywhere.

That click matters because on a repeated notice the button is what remains of it. No box opens by itself, so a player who wants to read the notice again has to use the button. If the script opened an empty box, or kept no address because no box had opened in this run, the present checks in these places would still pass. The text now has to come from the menu file and not from a box that was open a moment ago, so the path deserves its own test.

I add a test with two cases. One stores NewsItem and gets an empty answer, and the other stores Announcement and gets Announcement again. Each case expects no box at first, clicks the update button, compares the texts of the box that opens, and presses Yes. It then expects exactly one recorded address, a closed box, and a menu file that still holds the stored notice. Using both kinds is worthwhile because they build different texts: the news case expects "Gems on sale" and "today" under the title, while the announcement case expects NewerVersion and a line holding one blank.

Timing needs some care. The button blinks when the menu opens on a stored notice, and I do not want the test to depend on whether a click in the middle of a blink counts. So I call BlinksOver(6000) first and expect 25. At 200 ms for each blink the sequence takes 5000 ms, which leaves a second in which the button is still. The call also checks the blink count, so the wait is useful in itself. Sleeping in real time would be wrong here, because the frames run on fake ticks.

For the network test I extend the second run and do not write another server test. That run already starts on the file that the first run left, which is the situation I want. After the blinks it clicks the button, asserts that the box has two texts, and compares the second with c.text and _noticeLink with c.opens. Those are the values that belong to the served notice. In the megabyte case c.opens is empty, so there I look at _noticeLink and do not press Yes.

The decision table gains three rows. The first repeats NewsItem, because the present repeated row uses an announcement. The second stores Announcement and answers with Announcement followed by "\r\n". A comparison of raw text would see two different strings and open a box, while a comparison after cleaning sees the same notice, so the row expects no box and a blinking button. The third stores NewsItem and answers "\r\n\t", of which cleaning leaves nothing, so the stored notice should still make the button blink.

The same comparison rests on a property of UpdateNotice::Clean that its test does not state: cleaned text must come out of a second cleaning unchanged. Today the loop checks only Clean(c.notice) against c.clean. I add a check that Clean(c.clean) also gives c.clean. For the notice of 2000 carriage returns followed by "abc", the present line checks that "abc" is left, and the new line checks that "abc" stays "abc". Because the check sits in the loop, it also covers the rows at the length cap, where a second cut would be the likeliest mistake.

The existing expectations stay as they are, and the program needs no change. I expect the new checks to hold because the button probably hands the stored text to the same ShowUpdaterDialog that the menu uses, but that still has to be confirmed by running the tests. I leave out a count of those calls, since the texts and the opened address already say what the player gets.

@@ -345,6 +345,10 @@
         {"a newer notice than the stored one", NewsItem, Announcement, true, {UpdateAvailable, NewerVersion, " "},
          DownloadNow, "https://example.org/get", false},
         {"the stored notice again", Announcement, Announcement, true, {}, "", "", true},
+        {"the stored news item again", NewsItem, NewsItem, true, {}, "", "", true},
+        // The answer is cleaned before it is compared, so a line end does not make it a new notice.
+        {"the stored notice with a line end", Announcement, Announcement + "\r\n", true, {}, "", "", true},
+        {"control characters with a notice stored", NewsItem, "\r\n\t", true, {}, "", "", true},
         {"nothing new with a notice stored", NewsItem, "", false, {}, "", "", true},
         // What is left of a notice of control characters, and "0", are no notice.
         {"a notice of control characters only", "0", "\r\n\t", true, {}, "", "", false},
@@ -441,6 +445,39 @@
     }
 }
 
+// A notice that an earlier run stored opens no box by itself, so the button is the way back to it.
+TEST_F(UpdateNoticeTest, TheButtonOpensTheNoticeOfAnEarlierRun)
+{
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string answer;
+        std::vector<std::string> texts;
+        std::string opens;
+    };
+    const std::vector<Case> cases = {
+        {"a news item and no answer", NewsItem, "", {News, "Gems on sale", "today"}, "https://example.org/sale"},
+        {"an announcement answered again", Announcement, Announcement, {UpdateAvailable, NewerVersion, " "},
+         "https://example.org/get"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedLaunches launches;
+        Open(MenuFile(c.stored), c.answer);
+        ASSERT_FALSE(BoxOpen());
+        // The click comes after the 25 blinks of 200 ms, when the button is still.
+        EXPECT_EQ(BlinksOver(6000), 25);
+        ClickUpdateButton();
+        ASSERT_TRUE(BoxOpen());
+        EXPECT_EQ(Contents(script->_updateNotice).texts, c.texts);
+        ClickBoxItem(UpdateNotice::YesButton);
+        EXPECT_EQ(launches.addresses, std::vector<std::string>{c.opens});
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_EQ(StoredUrl(), c.stored) << "still stored";
+        TearDown();
+    }
+}
+
 TEST_F(UpdateNoticeTest, ANewBoxReplacesTheLastAndTheScriptTakesItsBoxAlong)
 {
     Open(MenuFile("0"), NewsItem);
@@ -555,6 +592,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UpdateNotice::Clean(c.notice), c.clean);
+        // A stored notice is clean already and must stay equal to the next run's cleaned answer.
+        EXPECT_EQ(UpdateNotice::Clean(c.clean), c.clean) << "cleaned twice";
     }
 }
 
@@ -615,6 +654,14 @@
             } else {
                 EXPECT_EQ(script->_updateNotice, nullptr) << "the same notice is not shown again";
                 EXPECT_TRUE(script->_updateButton->IsVisible());
+                // Once its blinks are over, the button opens what the first run stored.
+                EXPECT_EQ(BlinksOver(6000), 25);
+                ClickUpdateButton();
+                ASSERT_TRUE(BoxOpen());
+                BoxContents contents = Contents(script->_updateNotice);
+                ASSERT_EQ(contents.texts.size(), 2u);
+                EXPECT_EQ(contents.texts[1], c.text);
+                EXPECT_EQ(script->_noticeLink, c.opens);
             }
             TearDown();
         }
